The store request fuzzer sends one request per input, so it does not reach states that take several commands to build, such as deleting a folder an earlier request made. Resetting the tree also replaces the root folder that the store holds open, so later inputs probably run against a removed, empty folder.

Let an input carry a short series of form and multipart requests over one tree, and make each input really start from the prepared tree. Check that requests refused with a 4xx leave the tree alone, and that a download gives a stored file's bytes. First bytes 0 to 3 must keep their meaning.

The harness builds one request from each input, serves it, checks the result and resets the tree. The store's commands change a folder tree, though, and the interesting states of a tree come from several commands in a row: create a folder, upload into it, rename it, delete it. With one request per input, every command only ever meets the same few prepared entries.

Before adding a series I have to look at what the reset does, because a series is only worth something if the store works on the tree that the checks read. `resetTree` calls `fs::remove_all(tree.root)` and then recreates the folder under the same path. `StoreRoot` is documented as holding the served folder open and reaching every entry from that descriptor. `commands()` keeps a single store for the whole process, so the descriptor is opened once.

Those two facts don't fit together. After the first input the old root is unlinked and a new folder takes its path, while the store's descriptor still refers to the old one. Take a second input whose form asks for the listing of `docs`. On disk `docs` is there, freshly written, but the store looks in the removed folder, which is empty, and so probably answers that there is no such folder. From then on the checks walk a tree that the store cannot change.

One remedy would be to open a new `StoreRoot` for every input. That costs an open and a new command object each time, and it hides the property the store is built around, namely that it keeps one descriptor. The smaller remedy is to leave the root in place and remove only what it holds. `resetTree` then creates the root if it is missing, which covers the first call, collects the paths of its entries and removes each of them. I collect them first so that the folder is not modified while it is being iterated. `fs::remove_all` on a symbolic link removes the link and not its target, so the prepared links go without touching the folder next to the root.

This mistake is silent, so I want something that fails if it comes back. Before an input runs, the harness asks through the store's own descriptor whether `a.txt` exists, using `faccessat` on `commands().root().fd()`. With the present reset that check would fail on the second input, because the removed folder holds nothing. With the root kept in place it holds for every input, since `resetTree` always writes `a.txt`.

For the series itself I add mode 4. Its input is split at NUL bytes, and each piece becomes the body of one request. A piece that starts with `--` is sent as multipart with the usual boundary, because that is how a multipart body begins, and any other piece is sent as a form. This keeps seed files readable and needs no length prefixes, which a mutation would break easily. The price is that an uploaded file cannot contain a NUL in this mode; mode 1 still covers that.

As an example, take the first byte 4, a seed byte, and then three pieces: a form, a multipart body starting with `--fuzz-boundary`, and another form. Today 4 % 4 is 0, so everything after the seed byte goes out as one form body with NULs inside it. With the mode taken modulo 5 it is a series of three requests on one tree, and the checks run after each of them.

The modulus shifts the meaning of some existing inputs. First bytes 0 to 3 select the same modes as before. Larger values can move: 5 selects mode 1 today and selects mode 0 afterwards. An existing corpus whose first bytes are small keeps its value, and a fuzzer relearns the rest quickly, so I accept this.

The series needs a bound, and I choose eight requests. Each request is followed by a full read of the tree, so a long series would be slow. There is also a correctness reason: the harness reads files by absolute path, and every request can deepen the tree by one name of at most 255 bytes plus a separator. Eight of those come to 2048 bytes, well below the usual limit of 4096, whereas sixteen would reach it and make the harness itself fail. Pieces beyond the eighth are ignored.

The split points of the reads should differ between the requests of a series. `serve` sets the lowest bit of its seed, so seeds 6 and 7 give the same sequence. I therefore advance the seed by 2 per request, which always yields a different starting value.

Now the checks. A snapshot of the tree maps each entry's path to its kind and content: a link with its target, a folder, or a file with its bytes. The link test comes first, because `is_directory()` follows links and would call `in` a folder. If a request gets a 4xx answer, or no answer because nothing of a request arrived, the snapshots before and after it must be equal. The upload session promises that its temporary file replaces the target only once the whole body has arrived, and the other commands check paths and names before they act, so this should hold for the store as it stands.

I deliberately leave 5xx answers out of that comparison. Such an answer can come from a disk error halfway through deleting a folder, where some entries are already gone, and a full temporary file system would then look like a finding. Modification times and permissions are not part of the snapshot either, as the store makes no statement about them that I could rely on here.

Downloads have a gap of their own. The harness builds the response from `head()` and `body()`, and for a download `body()` is empty, so the file's bytes are never looked at; only `download.size` reaches the log line. `OpenedFile` tells its user to send exactly `size` bytes from the descriptor, so I read exactly that many with `pread` from offset 0. A file that ends early is a finding. The bytes must then equal those of some file in the snapshot: a download of `a.txt` must yield the five bytes `hello`. I compare with any file rather than with the one the request named, because resolving the path in the harness would mean rewriting the store's own link handling. A served download must also leave the tree unchanged.

What should be pinned down by seeds is small: two inputs run in one process, which exercises the reset, and a series that creates a folder, uploads into it and deletes it. A series with a refused request in the middle and a download at the end would cover the new comparisons. The older single-request modes go through the same function as the series, so they get the tree and download checks as well.

@@ -2,15 +2,19 @@
 // (HTTP parser with the store's limits, cross-site rules, form and multipart
 // bodies) takes a request from memory, in pieces of random sizes, over a
 // small store tree. After every request nothing outside the root has
-// changed, no temporary upload file is left, and the answer and the log line
-// are well formed.
+// changed, no temporary upload file is left, a request refused with a 4xx has
+// left the tree as it was, a download gave the bytes of a file in the tree,
+// and the answer and the log line are well formed.
 //
 // Input: a mode byte, a byte that seeds the read sizes, then
 //   mode 0: an application/x-www-form-urlencoded body,
 //   mode 1: a multipart/form-data body with the boundary "fuzz-boundary",
 //   mode 2: a whole raw request,
 //   mode 3: form fields separated by NUL bytes (name, value, name, ...),
-//           encoded by the client's encoder and decoded back by the store's.
+//           encoded by the client's encoder and decoded back by the store's,
+//   mode 4: up to maxSteps bodies separated by NUL bytes, each sent as one
+//           request over the tree the ones before it left: multipart (as in
+//           mode 1) when it starts with "--", a form otherwise.
 
 #include "form_body.h"
 #include "form_encoding.h"
@@ -27,7 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,9 +54,24 @@
 // RequestReader the engine feeds, in pieces of random sizes, kept in a
 // bounded buffer as the engine keeps them.
 struct Served {
+    int status = 0; // 0: nothing of a request arrived, so nothing was answered
     std::string response;
     std::string logLine;
+    std::optional<std::string> download; // the file's bytes, when one was served
 };
+
+// What the engine would send after the head: `size` bytes from the descriptor.
+std::string readDownload(const store::OpenedFile &download)
+{
+    std::string content(std::size_t(download.size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = pread(download.fd.get(), content.data() + done, content.size() - done, off_t(done));
+        check(got > 0, "a download shorter than its size");
+        done += std::size_t(got);
+    }
+    return content;
+}
 
 const store::HostPolicy &policy()
 {
@@ -88,7 +110,10 @@
     Served served;
     if (!reply)
         return served; // nothing of a request arrived
+    served.status = reply->status();
     served.response = reply->head() + reply->body();
+    if (reply->download.ok())
+        served.download = readDownload(reply->download);
     const std::uint64_t bodyBytes = reply->download.ok() ? reply->download.size : reply->body().size();
     served.logLine
         = store::formatLogLine(reader.record(), reply->status(), bodyBytes, std::chrono::system_clock::now());
@@ -122,10 +147,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every request starts from the same tree, so that a crash replays.
+// Every input starts from the same tree, so that a crash replays. The root
+// itself stays: the store holds it open, and would go on serving the removed
+// folder if a new one took its place.
 void resetTree(const Tree &tree)
 {
-    fs::remove_all(tree.root);
+    fs::create_directories(tree.root);
+    std::vector<fs::path> entries;
+    for (const auto &entry : fs::directory_iterator(tree.root))
+        entries.push_back(entry.path());
+    for (const fs::path &entry : entries)
+        fs::remove_all(entry);
     fs::create_directories(tree.root / "docs" / "2024");
     writeFile(tree.root / "a.txt", "hello");
     writeFile(tree.root / "docs" / "note.txt", "note");
@@ -235,13 +267,79 @@
     }
 }
 
+// What the store's folder holds: each entry's path, with its kind and content.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState treeState()
+{
+    TreeState state;
+    for (const auto &entry : fs::recursive_directory_iterator(tree().root)) {
+        std::string &holds = state[entry.path().string()];
+        // Links first: the other questions are answered for their targets.
+        if (entry.is_symlink())
+            holds = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            holds = "folder";
+        else
+            holds = "file " + readFile(entry.path());
+    }
+    return state;
+}
+
+void checkTreeEffect(const Served &served, const TreeState &before, const TreeState &after)
+{
+    // A 5xx is left out: a disk that fails halfway through a delete gives one.
+    const bool refused = served.status >= 400 && served.status < 500;
+    if (refused || served.status == 0)
+        check(after == before, "a request that was not carried out changed the store");
+    if (served.download) {
+        check(after == before, "a download changed the store");
+        const std::string expected = "file " + *served.download;
+        bool found = false;
+        for (const auto &entry : after)
+            found |= entry.second == expected;
+        check(found, "a download with the bytes of no file in the store");
+    }
+}
+
+// Serves one request and checks it; `state` is the tree before it, then after.
+void runRequest(TreeState &state, std::string_view request, std::uint32_t seed, bool wellFormed)
+{
+    const Served served = serve(commands(), request, seed);
+    checkAfterRequest(served.response, served.logLine, wellFormed);
+    TreeState after = treeState();
+    checkTreeEffect(served, state, after);
+    state = std::move(after);
+}
+
+// Requests in one series. Each may nest the tree one name (255 bytes)
+// deeper, and the checks read it by absolute paths: eight stay well below
+// the system's path limit.
+constexpr int maxSteps = 8;
+
+void runSeries(TreeState &state, std::string_view input, std::uint32_t seed)
+{
+    for (int step = 0; step < maxSteps; ++step) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        const std::string_view body = input.substr(0, end);
+        const std::string contentType = body.starts_with("--")
+            ? "multipart/form-data; boundary=" + std::string(boundary)
+            : "application/x-www-form-urlencoded";
+        runRequest(state, requestWithBody(contentType, body), seed, true);
+        if (end == input.size())
+            break;
+        input.remove_prefix(end + 1);
+        seed += 2; // serve() sets the lowest bit: one more could change nothing
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 5;
     const std::uint8_t seed = data[1];
     const std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
 
@@ -261,9 +359,12 @@
         break;
     }
 
-    tree();
-    const Served served = serve(commands(), request, seed);
-    checkAfterRequest(served.response, served.logLine, mode != 2);
+    check(faccessat(commands().root().fd(), "a.txt", F_OK, 0) == 0, "the store does not serve the prepared tree");
+    TreeState state = treeState();
+    if (mode == 4)
+        runSeries(state, input, seed);
+    else
+        runRequest(state, request, seed, mode != 2);
     resetTree(tree());
     return 0;
 }
